The plate reverb's setter test claims to show that a NaN or infinite setting is ignored rather than clamped. It checks this only from values already at a limit, and it never checks dry/wet, predelay or tank diffusion afterwards. Make the test able to tell the two apart for damping, decay, dry/wet, predelay and both diffusions, because a setter that jumps to a limit would go unnoticed today.

The flaw is in the test's own logic. Damping is driven to 0.999 and then given NAN, and decay is driven to 0.999 and then given NAN. Both checks expect 0.999 again, and the comment on decay says this proves that the value was skipped and not clamped to an end of the range. But 0.999 is the upper end of both ranges, so a setter that turned NAN into the upper limit would give the same number and pass.

The remaining settings are covered even less. The call with NAN, INFINITY, NAN leaves decay as the only field that is checked, although it also passes an infinite mix and a predelay that is not a number. dry_wet is 0 at that point, so a setter that clamped INFINITY would move it to 1 and nothing would fail. Likewise, set_plate_diffusion gets NAN for the tank after a frame has run, and the lines after it look only at the input side.

The cure is to start from values strictly between the limits. Take a setter written as a minimum with 0.999 and then a maximum with 0, using the library functions that drop NaN. From 0.999 it stores 0.999 for NAN and passes today; from a decay of 0.5 it also stores 0.999, and a check for 0.5 fails. I use 0.25 for damping, 0.5, 0.75 and 32 for decay, mix and predelay, and 0.25 and 0.75 for the diffusions. All of these are exact in single precision, so plain equality is right. Each setting gets NAN and both infinities, since an infinity is the value most likely to slip through a clamp as if it were ordinary. The setters are documented to ignore any non-finite value, so the expectations rest on their contract.

The checks at the limits stay, because clamping 2.0, 3.0 and 900.0 is worth pinning down too. After the call with the infinite mix I also check that dry_wet is still 0 and the predelay still 200. For damping I compare damping_coefficient before and after as well: a setter could keep the stored damping and still compute its filter from the bad input. The comment that draws the wrong conclusion from 0.999 has to go, since it is untrue.

For diffusion the right field to check is the target. By the end of the test frames have been processed, so a new setting no longer reaches current at once, and a bad value would show up in target first. I put these checks after the existing comparison of one smoothing step, so that they cannot disturb it. There I first confirm that the earlier NAN left the tank's target at 1, then move both targets between their ends and try the non-finite values. Only the test needs to change, as the setters should already behave this way.

@@ -163,15 +163,33 @@
     EXPECT_EQ(reverb.damping, 0.999f);
     fx::set_plate_damping(reverb, NAN);
     EXPECT_EQ(reverb.damping, 0.999f);
+    // 0.999 is an end of the range, where a skipped value and one clamped to that end look the
+    // same. Each setting is therefore also tried from a value between its ends.
+    const double non_finite[] = {NAN, INFINITY, -INFINITY};
+    fx::set_plate_damping(reverb, 0.25);
+    const float coefficient = reverb.damping_coefficient;
+    for (const double bad : non_finite) {
+        fx::set_plate_damping(reverb, bad);
+        EXPECT_EQ(reverb.damping, 0.25f) << bad;
+        EXPECT_EQ(reverb.damping_coefficient, coefficient) << bad;
+    }
     fx::set_plate_parameters(reverb, 3.0, -1.0, 900.0);
     // Decay stops just short of 1, so the tank's loop always loses some energy.
     EXPECT_EQ(reverb.decay, 0.999f);
     EXPECT_EQ(reverb.dry_wet, 0.0f);
     EXPECT_EQ(reverb.predelay_ms, 200.0f);
-    // Decay stays at 0.999, which shows that a non-finite value is skipped and not clamped to an
-    // end of the range.
+    // An infinite mix must not pull dry_wet from 0 up to 1.
     fx::set_plate_parameters(reverb, NAN, INFINITY, NAN);
     EXPECT_EQ(reverb.decay, 0.999f);
+    EXPECT_EQ(reverb.dry_wet, 0.0f);
+    EXPECT_EQ(reverb.predelay_ms, 200.0f);
+    fx::set_plate_parameters(reverb, 0.5, 0.75, 32.0);
+    for (const double bad : non_finite) {
+        fx::set_plate_parameters(reverb, bad, bad, bad);
+        EXPECT_EQ(reverb.decay, 0.5f) << bad;
+        EXPECT_EQ(reverb.dry_wet, 0.75f) << bad;
+        EXPECT_EQ(reverb.predelay_ms, 32.0f) << bad;
+    }
     // Diffusion applies at once before the first frame and glides afterwards.
     fx::set_plate_diffusion(reverb, 0.5, 7.0);
     EXPECT_EQ(reverb.input_diffusion.current, 0.5f);
@@ -185,6 +203,15 @@
     // becomes about 0.49942.
     EXPECT_FLOAT_EQ(reverb.input_diffusion.current,
                     0.5f - 0.5f * (1.0f - std::exp(-1.0f / 864.0f)));
+    // The NAN given for the tank left its target alone.
+    EXPECT_EQ(reverb.tank_diffusion.target, 1.0f);
+    // Once frames have run, a wrongly accepted value would show in the target first.
+    fx::set_plate_diffusion(reverb, 0.25, 0.75);
+    for (const double bad : non_finite) {
+        fx::set_plate_diffusion(reverb, bad, bad);
+        EXPECT_EQ(reverb.input_diffusion.target, 0.25f) << bad;
+        EXPECT_EQ(reverb.tank_diffusion.target, 0.75f) << bad;
+    }
 }
 
 // Each tank line's modulation LFO advances by its increment every sample and wraps once past a
